The label's `PaintTo` accepts an origin for painting somewhere other than the top left of a DC, but the paint helper in these tests always paints at the default (0, 0). An origin that was ignored, or had its two coordinates swapped, would go unnoticed. Please cover painting at a shifted origin, checking that the link lands there with its usual colour and leaves nothing at the unshifted place.

`PaintTo` declares `originX` and `originY`, both defaulting to 0, so a caller can place the label anywhere on a DC, for example on a printed page. `PaintAndCount` calls `label.PaintTo(dc.get())` and so relies on both defaults. Its bitmap is also exactly as large as the display list, which leaves no room for a shifted label. As a result, a painter that dropped the origin would give this helper the same pixels as a correct one.

I extend `PaintAndCount` with two trailing parameters, `originX` and `originY`, which default to 0 just as they do in `PaintTo`. The alternative is a second helper or a hand-built DIB inside the new test, but either would repeat the bitmap setup and the red and blue thresholds. With the defaults, calls that pass only a label and a box compute the same width and height as today and paint at the same place. The box stays in bitmap coordinates, so a test can look at the shifted position and at the original one with the same function.

The bitmap has to grow with the origin, otherwise the shifted text would be clipped away. Take a label 60 pixels wide and 14 high. Today `w` is 60 and `h` is 14, so a box whose left edge is at 90 contains no pixels to count. With an origin of (60, 14), `w` becomes 120 and `h` becomes 28, and a box starting at 90 covers real pixels. With an origin of (0, 0), the sizes remain 60 and 14. The minimum of 1 still protects an empty label from a zero-sized bitmap.

The new test uses a plain word followed by a link, because the idle link is blue and the helper already counts blue. It shifts the label by its own width and height, so the shifted label and the unshifted link box cannot overlap. The moved box must hold exactly as many blue pixels as the link has at (0, 0), and no red ones. Equality is a fair demand, because GDI draws the same glyphs at whole-pixel positions and both boxes cut the text at the same edges. I first assert that the unshifted count is above zero, since two empty counts would otherwise compare equal.

The last check paints at the shifted origin again but looks in the unshifted box, where there must be no blue. That catches a painter that ignores the origin. Swapped coordinates are caught by the moved box: in the 60 by 14 example, a swap would start the text at y 60, below a bitmap only 28 pixels high, so the blue count there would be 0. The real sizes depend on the installed font, so I take them from the display list instead of writing numbers into the test.

@@ -170,12 +170,13 @@
   int blue = 0;
 };
 
-// Paints the label onto white and counts the pixels inside box where red is more than blue by over
-// 80, or the other way round. The box is clipped to the bitmap, and the minimum size of 1 keeps an
-// empty label from asking for a zero-sized bitmap.
-Tint PaintAndCount(MarkupLabel& label, RECT box) {
-  const int w = std::max(1, label.DisplayList().width);
-  const int h = std::max(1, label.DisplayList().height);
+// Paints the label onto white with its top left at the origin and counts the pixels inside box
+// where red is more than blue by over 80, or the other way round. The bitmap reaches from (0, 0) to
+// the label's far corner, and box is in bitmap coordinates. The box is clipped to the bitmap, and
+// the minimum size of 1 keeps an empty label from asking for a zero-sized bitmap.
+Tint PaintAndCount(MarkupLabel& label, RECT box, int originX = 0, int originY = 0) {
+  const int w = std::max(1, originX + label.DisplayList().width);
+  const int h = std::max(1, originY + label.DisplayList().height);
   BITMAPINFO info{};
   // A negative height makes the DIB top-down, so row y starts at pixels[y * w].
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -185,7 +186,7 @@
   ScopedSelectObject select(dc.get(), dib.get());
   const RECT all{0, 0, w, h};
   ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  label.PaintTo(dc.get());
+  label.PaintTo(dc.get(), originX, originY);
   ::GdiFlush();
   Tint tint;
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -225,6 +226,25 @@
   ::SendMessageW(label_.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(insideX, 2));
   ::SendMessageW(label_.hwnd(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(label_.HoveredAnchor(), -1);
+}
+
+TEST_F(MarkupLabelTest, PaintsAtTheGivenOrigin) {
+  label_.SetMarkup("plain <A href=\"x\">link</A>");
+  const markup::Run& link = label_.DisplayList().runs.at(1);
+  ASSERT_EQ(link.anchor, 0);
+  const RECT box{link.x, link.lineTop, link.x + link.width, link.lineTop + link.lineHeight};
+  const Tint unshifted = PaintAndCount(label_, box);
+  ASSERT_GT(unshifted.blue, 0);
+
+  // Shifted by its own size, the label no longer overlaps the place it has at (0, 0).
+  const int dx = label_.DisplayList().width;
+  const int dy = label_.DisplayList().height;
+  RECT movedBox = box;
+  ::OffsetRect(&movedBox, dx, dy);
+  const Tint shifted = PaintAndCount(label_, movedBox, dx, dy);
+  EXPECT_EQ(shifted.blue, unshifted.blue);
+  EXPECT_EQ(shifted.red, 0);
+  EXPECT_EQ(PaintAndCount(label_, box, dx, dy).blue, 0) << "link left at the unshifted place";
 }
 
 // A parent that paints x < 10 green and the rest red, to show which part lies under a label.
